The render container's drawing tests can pass on a wrong picture. They compare only the bounding rectangle of the roughly opaque pixels, so a hole in the square, a wrong colour or faint stray pixels go unnoticed. So does anything drawn left of or above the origin, or a picture that is mirrored or shows only part of the render.

The drawing tests should fail in all these cases and say where the picture is wrong. They should also cover a box moved past the origin and a half-resolution render whose box has moved. These tests guard what users see between renders.

The drawing tests all go through drawnArea, which draws the container on a 30 x 30 image and unites a one-pixel QRect for each pixel whose alpha is above 128. What comes back is a bounding rectangle, and the tests compare that with the place where the square belongs. The comment inside the function already admits that a gap goes unnoticed. I want to remove that weakness, because these tests exist to say whether the picture is right.

The gap is only one of the blind spots. The function reads nothing but the alpha, so a black square in the right place counts as the green one. Pixels with an alpha of 128 or less are skipped, so a faint fringe around the square is accepted as well. A bounding rectangle cannot express any of this, whatever threshold I choose.

The second blind spot is the canvas itself. Its top left corner is the scene's origin, and the square also starts at the origin. Whatever the container draws at negative coordinates is clipped away before the pixels are read. If a faulty transform made the square cover -5 to 9 in both directions, the visible part would still be 0 to 9, and the result would be exactly the expected QRect(0, 0, 10, 10).

The third is the render. The square has one colour, so any part of it looks like any other part. A container that stretched a single pixel of the image over the whole area, or drew the image mirrored in place, would produce the same pixels as a correct one. Even a strict pixel comparison would not notice, so the source picture has to change too.

I start with the picture. CornerRenderData derives from FillTestRenderData, lets it fill the 10 x 10 square in green, and then draws a red 4 x 4 square over the corner at the origin. The size of 4 is deliberate: at a resolution of 0.5 it becomes 2 whole pixels, so the colour boundary stays on a pixel edge. A corner of 5 would end at 2.5 pixels, and the expected colour of the pixels there would depend on rasterization rules these tests are not about.

For the check itself I replace the returned rectangle with a testing::AssertionResult. drawsSquareOn takes the scene area, and from it derives what each pixel of the canvas must be: red in the first two fifths of both directions, green in the rest of the area, and fully transparent outside. The comparison is exact. That is reasonable because both colours are opaque, the edges in these tests lie on whole pixels, and the filter quality is none, which means the nearest pixel is taken and nothing is interpolated.

I could instead keep drawnArea and also compare the number of marked pixels with the area of the rectangle. That would find a hole, but neither a wrong colour nor a mirrored picture, and a failure would show two numbers without saying where to look. Returning a QRegion has the same limits. The assertion result can name the first wrong scene pixel with its drawn and expected colours, which is the most useful starting point when such a test breaks.

To see the negative side, the canvas is translated by a margin of 10 and the image grows from 30 to 40 pixels a side. It then shows the scene from -10 to 29, so the room to the right of and below the origin is the same as today. This relies on drawSk combining its paint transform with the matrix already on the canvas. That is probably how it works, since a scene has to be drawn under the view's own transform, but it is an inference of mine.

As an example, suppose the pixel at (5, 5) is left transparent in an otherwise correct square. Today the surrounding pixels still unite to QRect(0, 0, 10, 10) and the test passes. With the new check, pixel (5, 5) lies inside the area and outside the 4 x 4 corner, so #ff00ff00 is expected. The drawn value is #00000000, and the check fails with that position and both colours. In the other example, the square covering -5 to 9, the check fails at (-5, -5), where a transparent pixel is expected.

An empty rectangle needs a moment's thought, because the test of a cleared container uses one. QRect() contains no point, and two fifths of its size is again empty, so every expected pixel is transparent. The check then means that nothing at all is drawn, which is stricter than isNull() on a rectangle built from pixels above half opacity. I also have that test confirm that the container draws the square before clear() is called. Otherwise it would pass just as well for a container that had never drawn anything.

The existing expectations keep their rectangles. The half-resolution render must cover (0, 0, 10, 10) before and after the unchanged transform. The moved render must be at (10, 0, 10, 10), and the doubled one at (0, 0, 20, 20), where the red corner grows to 8 x 8. Only the strictness of each comparison changes.

With the margin in place, a move past the origin can be tested at last. A translation by (-4, -3) must put the whole square at (-4, -3, 10, 10). On the old canvas just the part from the origin on would be visible, so a render cut off at the scene's edge could not have been told from a complete one.

The other missing case combines a resolution with a move, which the present tests try only separately. The order of the two steps matters here. Enlarging the 5 pixels by 2 and then moving by 10 covers 10 to 19 horizontally, whereas moving first and enlarging afterwards covers 20 to 29. With an unchanged transform or at full resolution, both orders give the same result, so neither existing test separates them. A move is given in scene units, and the paint transform leads from where the box was rendered to where it is now, so (10, 0, 10, 10) is the right expectation.

Finally, the opening comment says that the tests compare the bounds of the marked pixels, and that stops being true, so I reword it. The comment on renderedSquare has to mention the red corner for the same reason. The new type and the helpers stay in the anonymous namespace, so the shared FillTestRenderData is untouched and other tests that use it are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that a finished render is drawn at the right place and size after its box has moved, and
- * that renders are stored and found again by frame. The drawing tests make a small green square,
- * hand it to a container, draw that on a blank image and compare the bounds of the pixels it
- * marked. The storage tests use renders mostly without a picture, since just their frame and
+ * that renders are stored and found again by frame. The drawing tests make a small green square
+ * with one red corner, hand it to a container, draw that on a blank image and compare every pixel
+ * with what belongs there. The image also shows some of the scene left of and above the origin.
+ * The storage tests use renders mostly without a picture, since just their frame and
  * ownership matter there. Shared pointers held by the tests let them see which render the handler
  * returns and when it lets one go.
  */
@@ -18,11 +19,28 @@
 
 namespace {
 
-// A finished green render of the 10 x 10 scene square at the origin.
+const QRgb sSquareColor = qRgb(0, 255, 0);
+const QRgb sCornerColor = qRgb(255, 0, 0);
+
+// Fills the 10 x 10 scene square at the origin in green and its top left 4 x 4 corner in red. In
+// one colour alone, a mirrored picture or a stretched part of it would look like the whole.
+class CornerRenderData : public FillTestRenderData
+{
+public:
+    CornerRenderData() : FillTestRenderData(QRectF(0, 0, 10, 10), QColor(sSquareColor)) {}
+
+    void drawSk(kCanvas* canvas) override
+    {
+        FillTestRenderData::drawSk(canvas);
+        // At a resolution of 0.5 the corner is still a whole number of pixels wide.
+        canvas->drawRect(kRect(0, 0, 4, 4), kPaint(QColor(sCornerColor)));
+    }
+};
+
+// A finished render of the green square with the red corner.
 std::shared_ptr<FillTestRenderData> renderedSquare(qreal resolution)
 {
-    const auto data =
-        StdSelfRef::sCreate<FillTestRenderData>(QRectF(0, 0, 10, 10), QColor(0, 255, 0));
+    const auto data = StdSelfRef::sCreate<CornerRenderData>();
     // The resolution and its matrix must agree and be in place before the render is processed: at
     // 0.5 the 10 x 10 square becomes a 5 x 5 image.
     data->fResolution = resolution;
@@ -32,25 +50,53 @@
     return data;
 }
 
-// The scene area the container covers when drawn on a 30 x 30 canvas.
-QRect drawnArea(const RenderContainer& container)
-{
-    QImage target(30, 30, QImage::Format_ARGB32_Premultiplied);
+// How much of the scene left of and above the origin the canvas shows, so that what is drawn
+// there by mistake is seen and not clipped away.
+const int sMargin = 10;
+
+// The container drawn on a canvas that shows the scene from -10 to 29 in both directions.
+QImage drawnPicture(const RenderContainer& container)
+{
+    QImage target(sMargin + 30, sMargin + 30, QImage::Format_ARGB32_Premultiplied);
     target.fill(0);
     {
         kCanvas canvas(&target);
+        canvas.translate(sMargin, sMargin);
         container.drawSk(&canvas, kFilterQuality::none);
     }
-    // The result is the bounding rectangle of the pixels more than about half opaque, so a gap
-    // inside it goes unnoticed. It stays null when no pixel passes.
-    QRect area;
+    return target;
+}
+
+std::string colorName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the container draws the whole square, the right way round, on this scene area and leaves
+// every other pixel transparent. With a null area nothing at all may be drawn. A failure names the
+// first wrong pixel.
+::testing::AssertionResult drawsSquareOn(const RenderContainer& container, const QRect& area)
+{
+    const QImage target = drawnPicture(container);
+    // The red corner takes 4 of the square's 10 units, whatever size the square is drawn at.
+    const QRect corner(area.topLeft(), area.size() * 2 / 5);
     for (int y = 0; y < target.height(); y++) {
         for (int x = 0; x < target.width(); x++) {
-            if (qAlpha(target.pixel(x, y)) > 128)
-                area |= QRect(x, y, 1, 1);
+            const QPoint scenePos(x - sMargin, y - sMargin);
+            QRgb expected = 0;
+            if (corner.contains(scenePos))
+                expected = sCornerColor;
+            else if (area.contains(scenePos))
+                expected = sSquareColor;
+            const QRgb drawn = target.pixel(x, y);
+            if (drawn != expected) {
+                return ::testing::AssertionFailure()
+                       << "scene pixel (" << scenePos.x() << ", " << scenePos.y() << ") is "
+                       << colorName(drawn) << ", not " << colorName(expected);
+            }
         }
     }
-    return area;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,11 +107,11 @@
     ASSERT_EQ(data->fRenderedImage.size(), QSize(5, 5));
     RenderContainer container;
     container.setSrcRenderData(data.get());
-    EXPECT_EQ(drawnArea(container), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(drawsSquareOn(container, QRect(0, 0, 10, 10)));
     // An unchanged transform must keep the enlargement that makes up for the resolution: 5 pixels
     // at 0.5 still cover 10 scene units.
     container.updatePaintTransformGivenNewTotalTransform(QMatrix());
-    EXPECT_EQ(drawnArea(container), QRect(0, 0, 10, 10));
+    EXPECT_TRUE(drawsSquareOn(container, QRect(0, 0, 10, 10)));
 }
 
 TEST(RenderContainer, MovedBoxShowsTheOldRenderAtItsNewPlace)
@@ -74,12 +120,32 @@
     RenderContainer container;
     container.setSrcRenderData(data.get());
     container.updatePaintTransformGivenNewTotalTransform(QMatrix().translate(10, 0));
-    EXPECT_EQ(drawnArea(container), QRect(10, 0, 10, 10));
+    EXPECT_TRUE(drawsSquareOn(container, QRect(10, 0, 10, 10)));
     // Each new transform is taken relative to the one the render was made with, not to the
     // previous call. Were they to add up, the earlier shift by 10 would still move the doubled
     // square.
     container.updatePaintTransformGivenNewTotalTransform(QMatrix().scale(2, 2));
-    EXPECT_EQ(drawnArea(container), QRect(0, 0, 20, 20));
+    EXPECT_TRUE(drawsSquareOn(container, QRect(0, 0, 20, 20)));
+}
+
+TEST(RenderContainer, BoxMovedPastTheOriginKeepsItsWholeRender)
+{
+    const auto data = renderedSquare(1);
+    RenderContainer container;
+    container.setSrcRenderData(data.get());
+    container.updatePaintTransformGivenNewTotalTransform(QMatrix().translate(-4, -3));
+    EXPECT_TRUE(drawsSquareOn(container, QRect(-4, -3, 10, 10)));
+}
+
+TEST(RenderContainer, HalfResolutionRenderMovesBySceneUnits)
+{
+    const auto data = renderedSquare(0.5);
+    RenderContainer container;
+    container.setSrcRenderData(data.get());
+    // The enlargement comes before the move. The other way round, the move would be doubled too
+    // and the square would start at 20.
+    container.updatePaintTransformGivenNewTotalTransform(QMatrix().translate(10, 0));
+    EXPECT_TRUE(drawsSquareOn(container, QRect(10, 0, 10, 10)));
 }
 
 TEST(RenderContainer, ClearedContainerDrawsNothing)
@@ -87,9 +153,11 @@
     const auto data = renderedSquare(1);
     RenderContainer container;
     container.setSrcRenderData(data.get());
+    // Without this, a container that never drew anything would pass as well.
+    ASSERT_TRUE(drawsSquareOn(container, QRect(0, 0, 10, 10)));
     container.clear();
     EXPECT_EQ(container.getSrcRenderData(), nullptr);
-    EXPECT_TRUE(drawnArea(container).isNull());
+    EXPECT_TRUE(drawsSquareOn(container, QRect()));
 }
 
 TEST(RenderContainer, UnownedRenderKeepsTheEarlierSource)
